When the content check finds more than a thousand problems, the combined list fills up with those of the first broken source, and messages from later sources (texts, sounds, settings) are only counted. Someone repairing content then cannot see that another file is broken too. A source with few problems should keep its messages however many another source has, while the total count, the order of the sources and short reports stay as they are. Problems in the platform settings should also count one by one, instead of arriving as a single block of text.

CheckContent gathers the problems of six content sources into one ContentErrors: sprites, sorting layers, animations, texts, sounds and the platform settings. Its add lambda copies the messages of each source as that source's turn comes, and then passes on the number of problems whose messages the source had already dropped. The settings are handled separately at the end, where a non-empty loadError is added as one message.

The weakness comes from the limit inside ContentErrors. The class keeps the first kMaxKept messages, which is 1000, and only counts the rest. That limit is sensible for one loader, because a single bad file can hold an enormous number of problems. In the combined list, however, it works on a first come, first served basis. Whichever source is added first can use all the room, and the sources after it are reduced to a number.

Take a sprite table with 1200 problems and a text table with 3, while the other sources are clean. The sprite source itself keeps 1000 messages and counts 200 more. Today the lambda copies those 1000 messages, which fills the combined list, and adds the 200 to the count. The 3 text messages then arrive at a full list. The result has a size of 1203, which is right, but no message in it mentions the text table. Someone fixes the sprites, runs the check again, and only then learns about the texts.

So the limited room should be divided between the sources, which means that all of them have to be known before the first message is copied. I therefore let add record a pointer to each source's errors, and I build the combined list in one step at the end. The calls to add stay as they are, so the order of the sources is still the order in which CheckContent names them. The sprite, layer, animation, text and sound problems are all reached through accessors that return references to data kept by their loaders, so holding pointers to them until the end of the function is sound. The settings problems live in a local variable that is declared before the merge and outlives it.

The simplest division would be a fixed quota, 1000 divided by six for each source. I reject it because it would throw messages away when there is room for them: a report with 400 sprite problems and nothing else fits today and would be cut to 166. Raising kMaxKept is not an option in this file, and it would only move the point at which the crowding starts. Interleaving the sources would show all of them early, but it would break up the order that the comment in CheckContent promises to keep.

What I want is an equal division in which unused room is passed on. ShareRoom visits the sources from the one with the fewest kept messages to the one with the most. Each source gets the smaller of its own message count and the remaining room divided by the number of sources still waiting. A short source takes what it needs, and the rest goes to the longer ones. The last source visited may take everything that is left, so no room is wasted through integer division.

In the example above, the four clean sources take 0 each. The text table is then offered 1000 / 2 = 500 places and takes 3, and the sprites take the remaining 997. The combined list holds 1000 messages, including all 3 about texts, and 203 sprite problems are only counted, so the size is still 1203. With three large sources, say 1000 sprite, 900 animation and 300 text messages, the texts are offered 333 places and take 300. The other two then get 350 each, and again all 1000 places are used.

Reports that fit must not change, and this follows from the visiting order. If all the messages together need no more than 1000 places, the shortest remaining source is never longer than an equal part of the remaining room, so it gets everything it asks for. The same argument holds for each source after it. Below the limit, the first five sources therefore contribute exactly the messages that they contribute today. An entirely clean check still gives an empty result, because each share is 0 and AddUnkept receives 0.

The count needs some care, because a source can lose messages in two places: in its own ContentErrors and now in its share. Subtracting the share from the source's size() covers both at once, since size() includes the problems whose messages were never kept. A program that stops when the result is not empty therefore makes the same decision as before. That matters because both the game and the simulation runner use CheckContentQuietly in exactly this way before they start.

The settings do not fit this scheme as they are. PlatformSettings puts all its problems into loadError, one a line, and CheckContent adds that text as a single message. Three wrong keys thus count as 1, and a long text would take only one place however many lines it prints. SettingsProblems splits the text so that each line becomes its own message, and three wrong keys then count as 3. This is the one difference that a caller can notice in a short report: size() and messages() become larger, while the text itself stays the same line by line. I keep blank lines as they come, so a non-empty loadError can never turn into an empty result.

The threading does not need to change. The sounds are still loaded on their own thread, which is joined before their errors are recorded, and the settings are still read after that. The merge runs on the calling thread when all the loaders are done, so it needs no lock. Its cost is a sort of six entries and the copying of at most 1000 strings, which is negligible beside loading the content.

A test should pin down a crowded report: more than 1000 sprite problems beside a few text problems, where all the text messages are present, the sprite messages come first, messages() holds 1000 entries and size() equals the full total. A second case should use a settings file with several wrong keys and expect one message for each. Since the content is loaded once a process, such cases probably need a process of their own with a prepared content folder. The existing test that calls CheckContent on the real content should not be affected, as it presumably expects no problems at all.

@@ -1,8 +1,14 @@
 #include "root/GameWorld.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "characters/FighterContent.hpp"
+#include "engine/core/ContentErrors.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
 #include "engine/core/Random.hpp"
@@ -17,6 +23,9 @@
 namespace game {
 
 namespace {
+// The problems of each content source, in the order they are reported. Not owned.
+using ProblemSources = std::vector<const engine::ContentErrors*>;
+
 struct Sounds {
     engine::SoundLibrary library;
     engine::ContentErrors errors;
@@ -34,16 +43,55 @@
     }();
     return sounds;
 }
+
+// The problems of content/settings.json, each a message of its own (loadError has one a line).
+engine::ContentErrors SettingsProblems() {
+    engine::ContentErrors errors;
+    std::istringstream lines(engine::PlatformSettings::LoadFromContent().loadError);
+    for (std::string line; std::getline(lines, line);) errors.Add(line);
+    return errors;
+}
+
+// How many messages each source may put into a list with this much room: all of them when they
+// fit together, else equal parts, where the room a short source leaves goes to the longer ones.
+std::vector<size_t> ShareRoom(const ProblemSources& sources, size_t room) {
+    std::vector<size_t> shortestFirst(sources.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), size_t{0});
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [&sources](size_t a, size_t b) {
+        return sources[a]->messages().size() < sources[b]->messages().size();
+    });
+    std::vector<size_t> shares(sources.size(), 0);
+    size_t waiting = sources.size();
+    for (const size_t i : shortestFirst) {
+        shares[i] = std::min(sources[i]->messages().size(), room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// One list of every source's problems, source by source. It keeps kMaxKept messages at most,
+// shared out so that one badly broken file does not hide the problems of the others; the
+// problems left out are counted.
+engine::ContentErrors MergeProblems(const ProblemSources& sources) {
+    const std::vector<size_t> shares = ShareRoom(sources, engine::ContentErrors::kMaxKept);
+    engine::ContentErrors all;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<std::string>& messages = sources[i]->messages();
+        for (size_t m = 0; m < shares[i]; ++m) all.Add(messages[m]);
+        all.AddUnkept(sources[i]->size() - shares[i]);
+    }
+    return all;
+}
 }  // namespace
 
 const engine::SoundLibrary& SharedSounds() { return LoadedSounds().library; }
 
 engine::ContentErrors CheckContent() {
-    engine::ContentErrors all;
-    auto add = [&all](const engine::ContentErrors& errors) {
-        for (const std::string& m : errors.messages()) all.Add(m);
-        all.AddUnkept(errors.size() - errors.messages().size());
-    };
+    // Only noted here and merged at the end, when it is known how many messages each source has;
+    // what is added must live until then.
+    ProblemSources sources;
+    auto add = [&sources](const engine::ContentErrors& errors) { sources.push_back(&errors); };
     std::thread sounds([] { LoadedSounds(); });
     // First: the animations load with the sprite table beside them. The messages keep their order.
     FighterContent::Library();
@@ -53,9 +101,9 @@
     add(TextTable::LoadErrors());
     sounds.join();
     add(LoadedSounds().errors);
-    const engine::PlatformSettings settings = engine::PlatformSettings::LoadFromContent();
-    if (!settings.loadError.empty()) all.Add(settings.loadError);
-    return all;
+    const engine::ContentErrors settings = SettingsProblems();
+    add(settings);
+    return MergeProblems(sources);
 }
 
 engine::ContentErrors CheckContentQuietly() {
